Finding or ending processes by name on Windows does far more work than the answer needs. The walk over the system's process list allocates a string for almost every entry, including programs that have nothing to do with the name asked for. Each real match then costs a very large temporary path buffer and repeated token queries, and ending processes by name does the whole check twice per process. Make these lookups noticeably cheaper. The processes found and ended, their order, the case-insensitive name match and the ownership check must stay as they are.

The cost sits in the path behind `processesNamed` and `endProcessesNamed`. The VPN code calls `endProcessesNamed` and `endProcess`, so this runs when a helper process has to be cleared away, and the price grows with the number of processes on the machine rather than with the number of matches. I want to cut the work per snapshot entry first, then the work per match, and finally the duplicated pass.

The per-entry cost comes from `sameName`. It takes two `const std::wstring&` parameters, while the snapshot loop passes `entry.szExeFile`, which is a plain wide character array. Each iteration therefore builds a temporary `std::wstring`, and for names longer than the small-string buffer that means a heap allocation and a free. After that, `CompareStringOrdinal` runs even when the two names have different lengths.

Taking `std::wstring_view` removes the temporary, and existing callers that pass `std::wstring` still convert implicitly. I also compare the lengths before calling `CompareStringOrdinal`. This is safe because the ordinal comparison with the ignore-case flag maps UTF-16 units one by one, so strings of different length can never be equal. A linguistic comparison would not allow that shortcut, but this is not one.

With `wireproxy.exe` as the wanted name, which has 13 characters, consider an entry named `svchost.exe`, which has 11. Today that entry is copied into a `std::wstring` and handed to `CompareStringOrdinal`, which reports a difference. With the length test, 11 against 13 settles it as false with no copy and no system call. An entry `WireProxy.EXE` also has 13 characters, so it still reaches `CompareStringOrdinal` and still counts as equal.

For a match, `imageFileName` creates a `std::wstring` of 32768 characters and fills it with zeros before it asks for the path. At two bytes per character that is 64 KB written to hold a path that is usually well under `MAX_PATH`. I try a stack array of `MAX_PATH` characters first and fall back to the 32768-character string only when the call fails with `ERROR_INSUFFICIENT_BUFFER`.

The fallback matters, because a program in a deeply nested folder can have a longer path and must still be recognised. Any other failure returns an empty string, just as a failure does now. I keep the return type as `std::wstring` rather than a view, because a view into a local buffer would dangle. The copy that remains covers only the file name, so it is small.

The ownership check has a similar shape. `tokenUser` calls `GetTokenInformation` once to learn the size, allocates that many bytes, and calls it again to fill them. The size of a user SID has a fixed upper bound, `SECURITY_MAX_SID_SIZE`, so a buffer of `sizeof(TOKEN_USER)` plus that bound always suffices. One call into a fixed buffer replaces two calls and an allocation.

There is a trap in that buffer: the `Sid` pointer inside `TOKEN_USER` points into the very buffer that the call filled. If the buffer were returned by value and copied, the pointer would still refer to the old storage. I therefore fill it in the constructor of a small struct and delete its copy operations. A union with `TOKEN_USER` gives the right alignment and lets me read the SID without a cast. The answer for our own process stays in a function-level static, as it does today, and an unreadable token on either side still means the process is not ours.

The last cost is the doubled pass. `endProcessesNamed` first calls `processesNamed`, which opens every match to validate it and then drops the handle. It then calls `endProcess` for each id, which converts the name again and opens the process again. Instead, I share one snapshot walk between the two functions and let each state the access it needs: 0 for listing and `PROCESS_TERMINATE` for ending. The handle that passed the checks is then the one given to `TerminateProcess`.

Take two matching processes with ids 4100 and 4200. Today `endProcessesNamed` converts the name three times and makes four `openNamed` calls, and if each of those reaches the name check, four 64 KB buffers are cleared. With the shared walk there is one conversion, two `openNamed` calls and, for ordinary paths, no large buffer at all. Both versions return 4100 and 4200 in snapshot order when termination succeeds.

I considered caching the list of matches or the process handles between calls, but a cached list goes stale as soon as a process starts or exits, and these functions are asked precisely about the current state. I also leave `endProcess` alone. Its callers hold an id from earlier, and that id may have been reused since, so opening and checking it afresh is its purpose rather than waste.

Requesting `PROCESS_TERMINATE` at the first open does not change which ids are reported. A process that can be queried but not terminated is listed today and then fails in `endProcess`, so it is missing from the result. In the new walk its open fails and it is skipped, with the same outcome. Termination now happens while the snapshot is being walked, but a toolhelp snapshot is a fixed copy, so ending a process does not disturb the iteration. An empty name still yields an empty result, because the shared walk returns before it takes a snapshot.

I keep the second name check that `openNamed` probably makes through the handle, even though the snapshot has already matched the name. The id in a snapshot may belong to another program by the time it is opened, and only the handle settles that. Dropping the check would save a little time and give up correctness.

Tests should pin down results rather than timings. Two running processes of the same name should both be ended and both ids returned, and a name that differs only in letter case should find the same processes. A name of equal length but different letters should find nothing, and so should an empty name. The most valuable new case is an executable whose full path exceeds `MAX_PATH`, since it exercises the fallback that ordinary paths do not reach.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -44,9 +45,12 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-bool sameName(const std::wstring& a, const std::wstring& b) {
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    // The ordinal comparison goes unit by unit, so names of different length never match. This
+    // settles most entries of the process list without a call.
+    if (a.size() != b.size()) return false;
     // File names on Windows ignore case: "WireProxy.EXE" is the same program.
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
@@ -66,34 +70,51 @@
     return true;
 }
 
-// The user a process runs as, copied out of its token; empty when it cannot be read.
-std::unique_ptr<char[]> tokenUser(HANDLE process) {
-    HANDLE raw = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return nullptr;
-    Handle token(raw);
-    DWORD size = 0;
-    ::GetTokenInformation(raw, TokenUser, nullptr, 0, &size);
-    if (size == 0) return nullptr;
-    auto buffer = std::make_unique<char[]>(size);
-    if (!::GetTokenInformation(raw, TokenUser, buffer.get(), size, &size)) return nullptr;
-    return buffer;
-}
+// The user a process runs as, copied out of its token; `known` is false when it cannot be read.
+// A SID has a fixed largest size, so one query into a buffer of that size is enough.
+struct ProcessUser {
+    explicit ProcessUser(HANDLE process) {
+        HANDLE raw = nullptr;
+        if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return;
+        Handle token(raw);
+        DWORD size = 0;
+        known = ::GetTokenInformation(raw, TokenUser, room, sizeof room, &size) != FALSE;
+    }
+    // Not copyable: the SID pointer in `user` points into this very object.
+    ProcessUser(const ProcessUser&) = delete;
+    ProcessUser& operator=(const ProcessUser&) = delete;
+
+    union {
+        TOKEN_USER user;
+        BYTE room[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    };
+    bool known = false;
+};
 
 bool ownedByUs(HANDLE process) {
-    static const std::unique_ptr<char[]> self = tokenUser(::GetCurrentProcess());
-    const auto other = tokenUser(process);
-    if (!self || !other) return false;
-    return ::EqualSid(reinterpret_cast<TOKEN_USER*>(self.get())->User.Sid,
-                      reinterpret_cast<TOKEN_USER*>(other.get())->User.Sid) != FALSE;
+    static const ProcessUser self(::GetCurrentProcess());
+    if (!self.known) return false;
+    const ProcessUser other(process);
+    return other.known && ::EqualSid(self.user.User.Sid, other.user.User.Sid) != FALSE;
 }
 
 std::wstring imageFileName(HANDLE process) {
-    std::wstring path(32768, L'\0');
-    DWORD size = static_cast<DWORD>(path.size());
-    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
-    path.resize(size);
-    const auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    // Nearly every path fits the stack buffer; room for the longest possible one is taken only
+    // when the system asks for it.
+    wchar_t shortPath[MAX_PATH];
+    std::wstring longPath;
+    const wchar_t* path = shortPath;
+    DWORD size = MAX_PATH;
+    if (!::QueryFullProcessImageNameW(process, 0, shortPath, &size)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        longPath.resize(32768);
+        size = static_cast<DWORD>(longPath.size());
+        if (!::QueryFullProcessImageNameW(process, 0, longPath.data(), &size)) return {};
+        path = longPath.data();
+    }
+    const std::wstring_view full(path, size);
+    const auto slash = full.find_last_of(L"\\/");
+    return std::wstring(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
 }
 
 bool stillRunning(HANDLE process) {
@@ -110,6 +131,25 @@
     if (!stillRunning(h.get()) || !sameName(imageFileName(h.get()), name) || !ownedByUs(h.get()))
         return nullptr;
     return h;
+}
+
+// Calls `use(handle, pid)` for every process that openNamed accepts under `name`, in the order of
+// the system's process list. The handle carries `access` and is closed after the call, so the
+// process checked is the process used.
+template <typename Use>
+void forEachNamed(const std::string& name, DWORD access, Use use) {
+    if (name.empty()) return;
+    const std::wstring wanted = wide(name);
+    const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (!sameName(entry.szExeFile, wanted)) continue;
+        const Handle h = openNamed(entry.th32ProcessID, wanted, access);
+        if (h) use(h.get(), entry.th32ProcessID);
+    }
 }
 
 std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
@@ -163,17 +203,7 @@
 
 std::vector<long long> processesNamed(const std::string& name) {
     std::vector<long long> out;
-    if (name.empty()) return out;
-    const std::wstring wanted = wide(name);
-    Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return out;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (!sameName(entry.szExeFile, wanted)) continue;
-        if (openNamed(entry.th32ProcessID, wanted, 0)) out.push_back(entry.th32ProcessID);
-    }
+    forEachNamed(name, 0, [&out](HANDLE, DWORD pid) { out.push_back(pid); });
     return out;
 }
 
@@ -184,8 +214,10 @@
 
 std::vector<long long> endProcessesNamed(const std::string& name) {
     std::vector<long long> ended;
-    for (long long pid : processesNamed(name))
-        if (endProcess(pid, name)) ended.push_back(pid);
+    // Opened once, with the right to end it: a process that refuses that right is passed over.
+    forEachNamed(name, PROCESS_TERMINATE, [&ended](HANDLE process, DWORD pid) {
+        if (::TerminateProcess(process, 1)) ended.push_back(pid);
+    });
     return ended;
 }
 
